The random-operand checks of Add, Multiply, Divide and RoundToInteger in the extended-precision tests compare against x87 long double, so they say nothing in a build without it. Those are the builds the integer model exists for. Please have these four operations checked on random operands of both signs against the exact rational arithmetic, in every build. The weight factor itself should also be compared exactly, not only through the minutes it yields. Operands of Add that are too far apart for the rationals, and the int64 limits of RoundToInteger, need hand-worked cases. The existing checks stay.

The extended operations are an integer model of the x87 format, and the point of such a model is to give the same results where the hardware type is missing. The broad random test of those operations, OperationsMatchX87LongDouble, opens with a condition on kHaveX87 and the rounding mode, so it probably skips itself on any other target. What remains there is the weighted-minutes comparison and a short list of edge cases. A mistake in Divide or in Add's alignment could therefore go unnoticed on exactly the platforms that depend on the model.

The file already has what is needed for an independent check. Rational is exact, RoundToExtended rounds an exact value to a 64-bit significand, and NearestEven rounds to an integer with ties to even. At present only OracleWeightedMinutes is built on them. I want to apply the same arithmetic directly to the four operations, because it needs no floating-point unit and shares no rounding code with the functions under test.

The alternative would be to widen the hardware comparison, for example with a software long double or another floating-point library. That brings in a dependency and another rounding implementation to trust. Repeating the steps of Round inside the test would be worse, since the same misunderstanding could then sit on both sides. The rationals define the right answer as the nearest value, which is the property I want to check.

The first obstacle is the form of the result. RoundToExtended returns a reduced Rational, while the operations return an extended::Value with a sign, a significand whose top bit is set, and an exponent. Comparing only numeric values would miss a result that is not normalized, and the header says every function relies on that form. So I convert the rounded rational into the one normalized Value and use the existing equality. That conversion, NearestValue, needs the binade of the rounded number, so the two search loops in RoundToExtended move into Binade and both functions use it.

The binade has to be taken again after rounding, not reused from before. Rounding can carry into the next power of two, and then the exponent is one higher. When the shift 63 - Binade(r) is not negative, the denominator of r divides the corresponding power of two. When the shift is negative, the denominator is 1 and the numerator is a multiple of the power being divided out. Both divisions are therefore exact, and the resulting significand fits in 64 bits. Zero has no binade, so it returns Value{} first.

The second obstacle is the size limit. Check() aborts once a numerator or denominator reaches 2^100, so I cannot hand the rationals two arbitrary 64-bit significands. I choose the operand widths per operation instead. For Multiply, up to 63 bits times up to 35 bits stays below 2^98. For Add, one operand of up to 63 bits is lifted by at most 34 binary places, which keeps the exact sum below 2^98 too. Both ranges still run well past 64 bits, so real rounding happens.

Divide needs more thought, because a very small quotient gets a large power of two as its denominator. With a dividend of 30 to 60 bits and a divisor of 1 to 60 bits, the quotient is above 2^-31, so its binade is at least -31 and the rounded denominator is at most 2^94. The intermediate product in RoundToExtended stays below 2^124, which a signed 128-bit integer holds. Narrow divisors also make some quotients exact, and that is worth having in the mix.

For RoundToInteger, I take an integer of up to 63 bits and lower its exponent by 0 to 70. Small shifts hit exact halves often, and large shifts give values far below one half, which must become 0. These inputs never reach the saturating branch, so the int64 limits need their own cases.

A concrete product shows what the new check sees. Let m be 2^33 + 1 and n be 2^31 + 1. The exact product is 2^64 + 2^33 + 2^31 + 1, which has 65 bits, and its last bit makes it a tie. The candidate below has the significand 2^63 + 2^32 + 2^30, which is even, so the expected Value has that significand and exponent 1. Under the present lines a product like this is compared only with the hardware. With the exact model it gets a definite answer in every build, and an implementation that rounded halves up would fail.

One path of Add remains out of reach for the rationals. A bit can be lost to the sticky bit only when the operands together span more than 128 bits, and Check() stops well before that. I therefore put those cases in EdgesOfAddAndRounding, with results worked out by hand. Around 2^63 the spacing is 1/2 below and 1 above. Subtracting exactly 1/4 is a tie that goes back to 2^63.

If the subtrahend is 1/4 plus 2^-65, the result must be 2^63 - 1/2, whose significand is all ones with exponent -1. In Add the exponent gap is 65, so the smaller significand moves down by one place and its low bit is dropped. Only the sticky bit then tells this input from the tie. An Add that forgot the sticky bit would return 2^63 here, so the pair of cases pins it exactly. I also include a subtrahend just under 1/4 and one that is far smaller, both of which must leave 2^63 unchanged, and the matching pair on the upper side.

At the int64 limits, (2^64 - 1) / 2 is a tie that rounds to 2^63, one more than int64 can hold. The positive value must saturate to the maximum and the negative one must give the minimum. I add a carry in Add as well: 2^64 - 1 plus 1/2 is a tie with an odd significand, so it rounds up to 2^64, which the test already holds as twoTo64.

The weight factor deserves a direct comparison too. OracleWeightedMinutes computes it as an intermediate step and then keeps only the final integer, so an error in the factor's last bit shows only if it changes some minute count. I split that step into OracleWeightFactor, with the same two roundings in the same order, and compare the Value from WeightFactor with it for every weight in the spread. A weight of -10000 gives exactly zero, and the comparison then also requires the plain zero form.

Two comments need care. The one on Rational says that values stay well below 2^100, which no longer describes sums and products close to 2^98, so it should say that the tests choose operands that fit the limit. The one on the hardware test should say what that test still adds: full 64-bit significands and larger distances between operands. The random engines get fixed seeds, and each failure message carries the integers involved, so a failing case can be worked through by hand.

@@ -18,8 +18,8 @@
 
 __extension__ using Int128 = __int128;
 
-// An exact rational, always reduced, with a positive denominator. Every value
-// in these tests has a numerator and a denominator well below 2^100; Check()
+// An exact rational, always reduced, with a positive denominator. The tests
+// choose operands that keep numerators and denominators below 2^100; Check()
 // makes sure of it, so no operation here overflows silently.
 struct Rational {
     Int128 num = 0;
@@ -95,13 +95,9 @@
     return floor;
 }
 
-// x rounded to the nearest value with a 64-bit significand: find the binade
-// 2^e <= |x| < 2^(e+1), then round x / 2^(e-63) to an integer.
-Rational RoundToExtended(const Rational& x)
-{
-    if (x.num == 0) {
-        return x;
-    }
+// The binade of x, which must not be zero: the e with 2^e <= |x| < 2^(e+1).
+int Binade(const Rational& x)
+{
     int e = 0;
     while (CompareWithPowerOfTwo(x, e + 1) >= 0) {
         ++e;
@@ -109,7 +105,17 @@
     while (CompareWithPowerOfTwo(x, e) < 0) {
         --e;
     }
-    const int shift = 63 - e; // x / 2^(e-63) = x * 2^shift
+    return e;
+}
+
+// x rounded to the nearest value with a 64-bit significand: with e the binade
+// of x, round x / 2^(e-63) to an integer.
+Rational RoundToExtended(const Rational& x)
+{
+    if (x.num == 0) {
+        return x;
+    }
+    const int shift = 63 - Binade(x); // x / 2^(e-63) = x * 2^shift
     // Take the powers of two out of the denominator first to keep the numbers small.
     Int128 num = x.num;
     Int128 den = x.den;
@@ -128,11 +134,30 @@
                       : Reduced(significand * PowerOfTwo(-shift), 1);
 }
 
+// x rounded as RoundToExtended does, in the one form the functions under test
+// return: the top bit of the significand set, or Value{} for zero.
+extended::Value NearestValue(const Rational& x)
+{
+    const Rational r = RoundToExtended(x);
+    if (r.num == 0) {
+        return {};
+    }
+    // r is a multiple of 2^(e-63), e being its own binade: both divisions are exact.
+    const int shift = 63 - Binade(r);
+    const Int128 significand = shift >= 0 ? Abs(r.num) * (PowerOfTwo(shift) / r.den)
+                                          : Abs(r.num) / PowerOfTwo(-shift);
+    return {r.num < 0, static_cast<std::uint64_t>(significand), -shift};
+}
+
+Rational OracleWeightFactor(std::int32_t weight)
+{
+    const Rational q = RoundToExtended(Reduced(weight, 10000));
+    return RoundToExtended(q + Rational{1, 1});
+}
+
 std::int64_t OracleWeightedMinutes(std::int32_t weight, std::int32_t minutes)
 {
-    const Rational q = RoundToExtended(Reduced(weight, 10000));
-    const Rational f = RoundToExtended(q + Rational{1, 1});
-    const Rational p = RoundToExtended(f * Rational{minutes, 1});
+    const Rational p = RoundToExtended(OracleWeightFactor(weight) * Rational{minutes, 1});
     return static_cast<std::int64_t>(NearestEven(p.num, p.den));
 }
 
@@ -157,6 +182,7 @@
 {
     for (const std::int32_t weight : SpreadOfWeights()) {
         const extended::Value factor = WeightFactor(weight);
+        ASSERT_EQ(factor, NearestValue(OracleWeightFactor(weight))) << "weight " << weight;
         for (std::int32_t minutes = 0; minutes < 1440; ++minutes) {
             ASSERT_EQ(WeightedMinutes(factor, minutes), OracleWeightedMinutes(weight, minutes))
                 << "weight " << weight << ", minutes " << minutes;
@@ -215,8 +241,79 @@
     }
 }
 
-// The model's operations on their own, against the hardware, on operands far
-// apart in size (the sticky path of Add) and of both signs.
+// A random integer of either sign whose magnitude has `least` to `most` bits,
+// at most 63.
+std::int64_t RandomInteger(std::mt19937_64& random, int least, int most)
+{
+    const int width = std::uniform_int_distribution<int>(least, most)(random);
+    const std::uint64_t bits = (random() >> (64 - width)) | (1ull << (width - 1));
+    const auto magnitude = static_cast<std::int64_t>(bits);
+    return random() % 2 == 0 ? -magnitude : magnitude;
+}
+
+// The model's operations on their own, against the exact rationals, in every
+// build. The operand widths keep the rationals within the limit of Check().
+constexpr int kExactRounds = 20000;
+
+TEST(ExtendedFloat, AddMatchesExactRationals)
+{
+    std::mt19937_64 random(1);
+    std::uniform_int_distribution<int> lift(0, 34);
+    for (int i = 0; i < kExactRounds; ++i) {
+        const std::int64_t m = RandomInteger(random, 1, 63);
+        const std::int64_t n = RandomInteger(random, 1, 63);
+        const int up = lift(random);
+        extended::Value a = extended::FromInteger(m);
+        a.exponent += up;
+        const extended::Value b = extended::FromInteger(n);
+        const extended::Value sum = NearestValue(Rational{m * PowerOfTwo(up), 1} + Rational{n, 1});
+        ASSERT_EQ(extended::Add(a, b), sum) << m << " * 2^" << up << " + " << n;
+        ASSERT_EQ(extended::Add(b, a), sum) << n << " + " << m << " * 2^" << up;
+    }
+}
+
+TEST(ExtendedFloat, MultiplyMatchesExactRationals)
+{
+    std::mt19937_64 random(2);
+    for (int i = 0; i < kExactRounds; ++i) {
+        const std::int64_t m = RandomInteger(random, 1, 63);
+        const std::int64_t n = RandomInteger(random, 1, 35);
+        ASSERT_EQ(extended::Multiply(extended::FromInteger(m), extended::FromInteger(n)),
+                  NearestValue(Rational{m, 1} * Rational{n, 1}))
+            << m << " * " << n;
+    }
+}
+
+TEST(ExtendedFloat, DivideMatchesExactRationals)
+{
+    std::mt19937_64 random(3);
+    for (int i = 0; i < kExactRounds; ++i) {
+        const std::int64_t m = RandomInteger(random, 30, 60);
+        const std::int64_t n = RandomInteger(random, 1, 60);
+        ASSERT_EQ(extended::Divide(extended::FromInteger(m), extended::FromInteger(n)),
+                  NearestValue(Reduced(m, n)))
+            << m << " / " << n;
+    }
+}
+
+TEST(ExtendedFloat, RoundToIntegerMatchesExactRationals)
+{
+    std::mt19937_64 random(4);
+    std::uniform_int_distribution<int> drop(0, 70);
+    for (int i = 0; i < kExactRounds; ++i) {
+        const std::int64_t m = RandomInteger(random, 1, 63);
+        const int down = drop(random);
+        extended::Value v = extended::FromInteger(m);
+        v.exponent -= down;
+        const Rational x = Reduced(m, PowerOfTwo(down));
+        ASSERT_EQ(extended::RoundToInteger(v), static_cast<std::int64_t>(NearestEven(x.num, x.den)))
+            << m << " / 2^" << down;
+    }
+}
+
+// The same operations against the hardware, on full 64-bit significands and on
+// operands farther apart in size than the exact rationals can hold (the sticky
+// path of Add), of both signs.
 TEST(ExtendedFloat, OperationsMatchX87LongDouble)
 {
     if (!kHaveX87 || std::fegetround() != FE_TONEAREST) {
@@ -268,6 +365,17 @@
     // x - x is zero, and adding zero changes nothing.
     EXPECT_EQ(Add(FromInteger(5), FromInteger(-5)), extended::Value{});
     EXPECT_EQ(Add(FromInteger(0), FromInteger(-7)), FromInteger(-7));
+    // Around 2^63 the spacing is 1/2 below and 1 above. Taking away 1/4 is a
+    // tie and goes back to 2^63; 2^-65 more, which only the sticky bit keeps,
+    // decides for the value below. Anything less than 1/4 changes nothing.
+    const extended::Value twoTo63{false, 1ull << 63, 0};
+    EXPECT_EQ(Add(twoTo63, {true, 1ull << 63, -65}), twoTo63);
+    EXPECT_EQ(Add(twoTo63, {true, (1ull << 63) + 1, -65}), (extended::Value{false, ~0ull, -1}));
+    EXPECT_EQ(Add(twoTo63, {true, ~0ull, -66}), twoTo63);
+    EXPECT_EQ(Add(twoTo63, {true, ~0ull, -200}), twoTo63);
+    // Upwards the tie is at 1/2.
+    EXPECT_EQ(Add(twoTo63, {false, 1ull << 63, -64}), twoTo63);
+    EXPECT_EQ(Add(twoTo63, {false, (1ull << 63) + 1, -64}), (extended::Value{false, (1ull << 63) + 1, 0}));
     // 2^64 + 1 is a tie between 2^64 and 2^64 + 2 and goes to the even
     // significand, 2^64; as an integer that lies beyond int64 and saturates.
     const extended::Value twoTo64 = extended::Round(false, (extended::Wide{1} << 64) + 1, 0);
@@ -280,6 +388,11 @@
         const std::int64_t up = (n + 1) / 2;
         EXPECT_EQ(extended::RoundToInteger(half), down % 2 == 0 ? down : up) << n;
     }
+    // (2^64 - 1) + 1/2 is a tie with an odd significand and carries into 2^64.
+    EXPECT_EQ(Add({false, ~0ull, 0}, {false, 1ull << 63, -64}), twoTo64);
+    // (2^64 - 1) / 2 is a tie that goes to 2^63, just beyond the int64 maximum.
+    EXPECT_EQ(extended::RoundToInteger({false, ~0ull, -1}), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(extended::RoundToInteger({true, ~0ull, -1}), std::numeric_limits<std::int64_t>::min());
 }
 
 } // namespace
